Viewer tool buttons give no sign that they notice the pointer. The widget paints itself whole and leaves out the style's frame, so a button looks the same at rest, under the pointer and while it is held down. On a bar of small symbols it is hard to tell which tool a click will hit, or whether a press has landed. An enabled button should show a faint highlight behind its symbol under the pointer and a stronger one while held down, lit or not. A disabled button should show neither, and a button at rest should look exactly as it does today.

paintEvent() builds a painter on the widget and passes rect(), symbol_, lit_ and dim_ to paintLook(). Those are the only inputs to the picture, and none of them says anything about the pointer. The comment there states that the style's frame is deliberately left out. That frame is what normally shows hovering and pressing on an auto-raised QToolButton, so leaving it out also drops the feedback, and nothing takes its place.

The base class already knows everything I need. isDown() says whether the button is held, underMouse() says whether the pointer is over it, and isEnabled() says whether a click would be accepted. I therefore need no new stored state, and the class keeps its present members. I can read these values at paint time, which also means they cannot drift away from what Qt believes.

The next question is whether a repaint happens at the right moments. QAbstractButton repaints when its down state changes. QToolButton repaints on enter and leave only when auto-raise is on, and the constructor already calls setAutoRaise(true). With the frame left out, that call looks like a leftover that someone could tidy away, and the hover highlight would then go stale. I want a comment beside it that states the dependency. Setting Qt::WA_Hover would also cause the repaints, but it would be a second mechanism for something that already works.

For the shape, I reuse the circle that a lit button gets: centred in the box, with the shorter side as its diameter. The feedback then lines up exactly with the lit mark and stays inside the 28 × 24 frame. The geometry moves into a small helper, paintCircle(), which both uses share, so the two circles cannot come apart later. The helper sets the pen and brush and leaves them set. paintLook() already saves and restores the painter around its drawing, and the feedback function does the same for itself.

For the colour, amber is the wrong choice, because it already means that a tool is lit or dim. A hovered button with an amber tint could be read as switched on. I use Vem::ink(), the near-white of the palette, at an opacity of 0.07 for hovering and 0.16 for holding down. The two values have to differ clearly, since the step from one to the other is what tells the user that the press has landed.

The feedback could instead become another parameter of paintLook(). That function is public and static, and it exists so that a look can be drawn on another painter, where no pointer is involved. Widening its signature would push a meaningless argument onto that use. Drawing the feedback in paintEvent(), before the call to paintLook(), keeps the two concerns apart. It also gives the right stacking, with the highlight at the back, then the amber circle if the button is lit, then the symbol.

Take an unlit, enabled button with the pointer over it. Under the present lines no circle is drawn, because lit is false, and only the symbol appears. Under the new lines feedbackOf() returns Feedback::hovered, and a circle 24 pixels across is filled with ink at 0.07 behind the same symbol. Over the canvas colour #07080A that comes to roughly #17181A, which is faint but noticeable. When the button is pressed, the tint becomes 0.16 and the circle comes to roughly #2C2D2F.

Now take a lit button that is held down. Today it shows the amber circle and the symbol, exactly as it does when nobody touches it. With the change, the ink circle at 0.16 lies beneath the translucent amber one, so the whole disc brightens while it keeps its amber cast. The sound button is lit whenever audio is on, so this combination is an ordinary one and has to be readable.

The order of the checks matters. A disabled button returns Feedback::none first, because a highlight would promise a click that the button does not accept. Down comes before hovered, since the pointer is normally over a button that is being pressed. Some buttons on the bar open a menu on the press. Qt should keep such a button down until its menu closes, so the stronger highlight should mark the open menu too. I would confirm that by hand, since it rests on QToolButton's own handling.

A button at rest must not change by a single pixel. For Feedback::none the feedback function returns before it touches the painter, and paintLook() then runs with the same box and flags as before. Inside paintLook() the lit circle keeps its colour, its centre and its diameter. The pen and brush also reach paintViewerSymbol() in the state they have today, because paintCircle() does not restore them.

A test should render an enabled button at rest and compare it with paintLook() on an image of the same size and background, lit and unlit. It should then call setDown(true), render again and expect a pixel inside the circle but clear of the symbol to become lighter. After setDown(false) the first picture should return. A disabled button should render the same with and without the Qt::WA_UnderMouse attribute, while an enabled one should differ, with a smaller brightening than the held state gives.

@@ -2,13 +2,16 @@
  * Paints a tool button entirely from its symbol and two flags, while QToolButton supplies the
  * clicks and the menu. Both public constructors delegate to the private one for the fixed size,
  * focus policy and help, then add either an action or a menu. The setters for the symbol and the
- * flags repaint on a real change, and paintEvent() passes the stored look to the static
- * paintLook(), which can also draw it on another painter.
+ * flags repaint on a real change. paintEvent() first draws a faint circle while the pointer is
+ * over the button or holds it down, then passes the stored look to the static paintLook(), which
+ * can also draw it on another painter, without that circle.
  */
 #include "viewerwindow/viewer_tool_button.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/plain_tool_tip.h"
@@ -16,10 +19,49 @@
 
 namespace tessaranth::ui {
 
+namespace {
+
+// Opacities of Vem::ink() in the circle behind the symbol. Amber stays reserved for lit and dim.
+constexpr qreal kHoverTint = 0.07;  // the pointer is over the button
+constexpr qreal kDownTint = 0.16;   // the button is held down
+
+// How a button answers the pointer at the moment it is painted.
+enum class Feedback { none, hovered, down };
+
+// Down wins over hovered; a disabled button takes no click, so it does not answer at all.
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Feedback::none;
+  if (button.isDown()) return Feedback::down;
+  return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Fills the circle behind a symbol. The painter keeps the pen and brush set here, so the caller
+// saves and restores it.
+void paintCircle(QPainter& painter, const QRectF& box, const QColor& color) {
+  // The circle fits the shorter side: in a 28 × 24 frame its diameter is 24.
+  const qreal diameter = std::min(box.width(), box.height());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(box.center(), diameter / 2, diameter / 2);
+}
+
+void paintFeedback(QPainter& painter, const QRectF& box, Feedback feedback) {
+  if (feedback == Feedback::none) return;
+  const qreal tint = feedback == Feedback::down ? kDownTint : kHoverTint;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintCircle(painter, box, withAlpha(Vem::ink(), tint));
+  painter.restore();
+}
+
+}  // namespace
+
 ViewerToolButton::ViewerToolButton(ViewerSymbol symbol, const QString& help, QWidget* parent)
     : QToolButton(parent), symbol_(symbol) {
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::NoFocus);
+  // The style's raised frame is never drawn, but with auto-raise on QToolButton repaints when the
+  // pointer enters or leaves, and the hover circle depends on that.
   setAutoRaise(true);
   setHelp(help);
 }
@@ -77,21 +119,18 @@
                                  bool lit, bool dim) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (lit) {
-    // The circle fits the shorter side: in a 28 × 24 frame its diameter is 24.
-    const qreal diameter = std::min(box.width(), box.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Vem::amber(), kLitTint));
-    painter.drawEllipse(box.center(), diameter / 2, diameter / 2);
-  }
+  if (lit) paintCircle(painter, box, withAlpha(Vem::amber(), kLitTint));
   paintViewerSymbol(painter, symbol, box, kSymbolSize, symbolColor(lit, dim));
   painter.restore();
 }
 
 void ViewerToolButton::paintEvent(QPaintEvent*) {
-  // Drawn whole here: the style's frame, arrow and menu indicator stay out.
+  // Drawn whole here: the style's frame, arrow and menu indicator stay out. The feedback circle
+  // stands in for the frame's hover and press looks, and lies behind the lit circle.
   QPainter painter(this);
-  paintLook(painter, QRectF(rect()), symbol_, lit_, dim_);
+  const QRectF box(rect());
+  paintFeedback(painter, box, feedbackOf(*this));
+  paintLook(painter, box, symbol_, lit_, dim_);
 }
 
 bool ViewerToolButton::hitButton(const QPoint& position) const { return rect().contains(position); }
